The SML reader expects one item per line. If a list and its elements share a line, as in `<L[2] <A[5] MODEL "ABC"> <U4[1] COUNT 5>>`, only the first item is loaded and the others disappear into its name or values without a note. Items written behind a message header are lost too. Compactly written definition files therefore load wrong messages. Items that share a line, each with its bracketed count, should load as if they stood on separate lines, also behind a header. Closing brackets of enclosing lists should be accepted at either end of a line. Quoted text must stay intact. Items that break the grammar are noted one by one.

The reader treats a line that begins with `<` as exactly one item. It copies the line for a possible note, passes the whole line to `ZRSMDMssgParseSmlItem` once, and goes on to the next line. That function packs the line, splits everything behind the first `<` into fields, and adds one to `noi` and one to `cmitem`. So however many items a line holds, at most one reaches the table.

The quiet part of the failure is the worse one. Take `<L[2] <A[5] MODEL "ABC"> <U4[1] COUNT 5>>`. The reader drops one `>` from the end, and packing removes the blanks up to the first non-blank character after the first `]`. The first field is then `L[2]<A[5]`, and `ZRSMDMssgParseSmlList` takes whatever follows the closing bracket as the list's name. The list itself is well formed, so the result is 1 and no note is written, although the two elements that the list announces never arrive. The items of the following lines then take the places of those elements.

A data item in front does no better. In `<A[5] MODEL "ABC"> <U4[1] COUNT 5>` the fields behind the first one include `ABC>`, `<U4[1]` and `COUNT`. They belong to the item at the start of the line, so they end up as its values. The second item vanishes, and the first one carries text that nobody meant as a value.

The header branch has the same gap. It splits the complete line, passes every field after the first one to `atFlags`, and ends with `continue`. For `S1F2 <L[0]>` the field `<L[0]` is read for flags, and the message is stored with `noi` 0. Letters in such an item could even be taken for flags of the message, depending on what `atFlags` looks for.

Closing brackets complete the picture, because compact files put them together. The reader removes a single `>` from the end of a line. With `<U4[1] COUNT 5>>`, the last element of a list opened on an earlier line, the value field is `5>`. A line of two closing brackets keeps one of them and is then noted as neither a header nor an item. If items may share a line, their closing brackets have to be allowed there as well.

I separate the items in the reader and leave `ZRSMDMssgParseSmlItem` with its present contract. It is declared as reading one item line and returning 1 when an item was added, and that result cannot express that two of three items were good. With the separation done beforehand, its results and its counting stay as they are, and a caller that passes a single item gets what it gets today. Cutting inside `ZRSMDMssgParseSmlList` would be worse still, since that function only sees the split fields, in which the quotes are already gone.

The main question is which `<` begins an item. Treating every `<` that way would break unquoted values such as `a<b`, which load as text today. I therefore require the shape of an item head: a letter, the rest of a word, optional blanks and then `[`. I do not check the type keyword there. An item with an unknown type should be separated too, so that the parser rejects it and it gets its own note instead of becoming part of its neighbour.

The scan has to agree with `splitFields`, which is declared to group by double quotes and to take the character after a backslash literally. `nextSmlItem` follows both rules and advances with `charLen`, so a trailing byte of a multibyte character is not mistaken for a bracket or a quote. A value like `"<A[1]>"` therefore stays whole. The price is that unquoted text such as `a<B[3]` now starts an item, and such text has to be quoted. A `<` without a bracketed count still belongs to the item in front of it, as it does now.

The same scan records where the text of the current item ends, leaving out blanks and closing brackets outside quotes. That covers `>` between items and a run of `>` at the end. I keep the existing removal of one final `>`, because it also works when a quote was never closed, and such a line should load as before. An unquoted value that really ends in `>` loses that character now, which is a visible change but follows directly from accepting several closing brackets. Closing brackets at the start of a line are removed before the line is classified, so an item or a header may follow them.

For the first example, `takeSmlItem` now yields `<L[2]`, then `<A[5] MODEL "ABC"`, then `<U4[1] COUNT 5`, and a null pointer as the next position. Each piece goes through the parser separately, so `noi` rises by 3 and the list is followed by its two elements. For `<U4[1] COUNT 5>>` there is one piece, `<U4[1] COUNT 5`, and the value field is `5`. An ordinary line such as `<A[5] MODEL "ABC">` yields one piece identical to the text that is parsed today.

With a header, the text in front of the first item is copied to `header` and the rest is kept for the item loop. `S1F2 <L[0]>` gives the header `S1F2` and one item, `<L[0]`. When the header is not valid, the existing `continue` is still reached, so the items behind it are skipped like those on the lines below. That matches what the note already says. An item line before any header still gets one note with the whole line.

Errors keep their weight. A negative result still ends the load at once, wherever on the line it happens. A result of 0 is noted with the text of that single item, and the loop continues with the next one, as it would if the items stood on separate lines. One line can therefore produce several notes. The table has a count of skipped lines that `noteLine` probably increases, so I still have to check that nothing depends on it being at most one per line.

The buffers are safe without new limits. A piece is part of a line that fits in `kLineBufSize`, and the size given to `ZRWStringCopyN` is the piece's length plus its NUL. The parser rewrites its argument, so each piece is copied once more for the note, as the line is today. One useful side effect is that the limit on fields applies to each item instead of the whole line.

A test should load the same message twice, once with an item per line and once written compactly, and compare `noi`, the counts and the values. It should also cover a header with items behind it, a quoted value containing `<A[1]>`, the ending `5>>`, a line of only closing brackets, and a line whose middle item has an unknown type. In that last case the items on both sides of the bad one must load, and the note must carry the bad item's text alone.

@@ -1,4 +1,4 @@
-// The SML form of a definition file: item lines, list lines and the reader.
+// The SML form of a definition file: items (one or several to a line), lists and the reader.
 #include "ZRSMDMssg.h"
 
 #include "ZRSMDMssgInternal.h"
@@ -27,6 +27,56 @@
 using namespace zrs_md;
 
 // ---------------------------------------------------------------------------
+// Items that share a line
+
+namespace {
+
+// Whether an item begins at p: a '<', a word and the '[' of its count, with or without blanks
+// between them. The word need not be a known type: an item of an unknown type is still an item of
+// its own, which the parser then rejects. Any other '<' is plain text.
+bool startsSmlItem(const char* p) {
+  if (*p != '<') return false;
+  ++p;
+  while (*p == ' ') ++p;
+  const bool letter = (*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z');
+  if (!letter) return false;
+  while (*p != '\0' && *p != ' ' && *p != '[' && *p != '<' && *p != '>' && *p != '"') p += charLen(p);
+  while (*p == ' ') ++p;
+  return *p == '[';
+}
+
+// Start of the first item at or after p, null when there is none. *end receives the end of the
+// text before it, without the blanks and closing brackets that follow that text. Quotes and
+// backslashes are read as splitFields reads them, so a bracket inside a quoted value stays there.
+const char* nextSmlItem(const char* p, const char** end) {
+  bool quoted = false;
+  *end = p;
+  while (*p != '\0') {
+    if (!quoted && startsSmlItem(p)) return p;
+    const bool closing = !quoted && (*p == '>' || *p == ' ');
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (*p == '\\' && p[1] != '\0') {
+      ++p;  // the next character is literal
+    }
+    p += charLen(p);
+    if (!closing) *end = p;
+  }
+  return nullptr;
+}
+
+// Copies the item at item (its '<') without its closing brackets into out, a buffer of
+// kLineBufSize bytes. Returns the start of the next item of the line, null after the last.
+const char* takeSmlItem(const char* item, char* out) {
+  const char* end = nullptr;
+  const char* next = nextSmlItem(item + 1, &end);
+  ZRWStringCopyN(out, item, static_cast<std::size_t>(end - item) + 1);
+  return next;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // SML items
 
 int32_t ZRSMDMssgParseSmlList(MDTable* table, MDFields* fields) {
@@ -40,7 +90,8 @@
   const char* open = findChar(token, '[');
   if (open == nullptr) return 0;  // a list needs its count
   const char* close = findChar(open, ']');
-  // Whatever follows the closing bracket is the list's name.
+  // Whatever follows the closing bracket is the list's name. The reader has already separated
+  // elements written on the same line.
   const char* name = close != nullptr ? close + 1 : "";
   int32_t min = 0;
   int32_t max = 0;
@@ -76,6 +127,8 @@
   if (t->cmitem >= t->xmitem) return kZRSErrMDMItemsFull;
   // The item is counted on the most recent message, so there has to be one.
   if (t->cmssg < 1) return 0;
+  // The line holds a single item here: the reader separates items that share a line, because
+  // everything behind the first one would be read as its name or its values.
   // Packing rewrites the line in place, so a caller that still needs the text must copy it first.
   ZRSMDMssgPackItemLine(line);
   splitFields(line[0] == '<' ? line + 1 : line, fields);
@@ -109,7 +162,7 @@
     return r;
   }
   // Both counters move together, which keeps a message's items contiguous from its ino. A rejected
-  // line moves neither, and its entry is used again by the next item.
+  // item moves neither, and its entry is used again by the next item, also one of the same line.
   ++t->mssgs[t->cmssg - 1].noi;
   ++t->cmitem;
   return 1;
@@ -155,9 +208,14 @@
     }
     ZRWStringTrimRight(line);
     ZRWStringTrimLeft(line);
+    // Closing brackets at the start end lists of earlier lines; a header or an item may follow
+    // them. A line with nothing but closing brackets becomes empty and is skipped, because nesting
+    // follows from the list counts alone.
+    const std::size_t lead = std::strspn(line, "> ");
+    if (lead > 0) std::memmove(line, line + lead, std::strlen(line + lead) + 1);
     std::size_t n = std::strlen(line);
-    // Drops one closing bracket. A line with nothing but ">" becomes empty and is skipped, because
-    // nesting follows from the list counts alone.
+    // Drops one closing bracket at the end, even behind a quote that was never closed. Further
+    // ones are left out when the items of the line are separated.
     if (n > 0 && line[n - 1] == '>') {
       line[--n] = '\0';
       ZRWStringTrimRight(line);
@@ -165,9 +223,15 @@
     if (line[0] == '\0') continue;
     if (line[0] >= 'a' && line[0] <= 'z') line[0] = static_cast<char>(line[0] - 'a' + 'A');
 
+    // The first item of the line, null when it holds none.
+    const char* items = line[0] == '<' ? line : nullptr;
     if (line[0] == 'S' || (line[0] == '"' && line[1] == 'S')) {
+      // Items may follow the header on its line. They must not be read as fields of the header,
+      // where their letters could pass for flags.
+      const char* headerEnd = nullptr;
+      items = nextSmlItem(line, &headerEnd);
       char header[kLineBufSize];
-      ZRWStringCopyN(header, line, sizeof header);
+      ZRWStringCopyN(header, line, static_cast<std::size_t>(headerEnd - line) + 1);
       ZRWStringUpper(header);
       MDFields& f = *fields;
       splitFields(header, &f);
@@ -199,22 +263,28 @@
       ++t->cmssg;
       inMessage = true;
       skipping = false;
-      continue;
-    }
-    if (line[0] == '<') {
+      // Items behind the header belong to the message just begun.
+      if (items == nullptr) continue;
+    }
+    if (items != nullptr) {
       if (skipping) continue;
       if (!inMessage) {
         noteLine(t, kSmlSource, reader.number(), "item line before any message header", line);
         continue;
       }
-      char copy[kLineBufSize];
-      // Keeps the line for the note below, since parsing alters it.
-      ZRWStringCopyN(copy, line, sizeof copy);
-      r = ZRSMDMssgParseSmlItem(t, fields.get(), line);
-      // Only a negative result, such as a full array, ends the load; a line that breaks the
-      // grammar is noted and left out.
-      if (r < 0) return r;
-      if (r == 0) noteLine(t, kSmlSource, reader.number(), "item line does not follow the grammar", copy);
+      // Items that share a line load as if each had a line of its own.
+      while (items != nullptr) {
+        char item[kLineBufSize];
+        char copy[kLineBufSize];
+        items = takeSmlItem(items, item);
+        // Keeps the item for the note below, since parsing alters it.
+        ZRWStringCopyN(copy, item, sizeof copy);
+        r = ZRSMDMssgParseSmlItem(t, fields.get(), item);
+        // Only a negative result, such as a full array, ends the load; an item that breaks the
+        // grammar is noted and left out, and the items behind it are still read.
+        if (r < 0) return r;
+        if (r == 0) noteLine(t, kSmlSource, reader.number(), "item line does not follow the grammar", copy);
+      }
       continue;
     }
     noteLine(t, kSmlSource, reader.number(), "neither a message header nor an item line", line);
